Two mistakes in the description tables go unnoticed by the compiler. A whole-number option can have a default, general or for one command, that is malformed or outside the option's own bounds. The command help table can also end in a blank entry when its stated size exceeds its rows. Both should stop the build with a message saying what is wrong, with no change at run time.

Both tables are constexpr, yet the compiler accepts two kinds of wrong content in them. An option's default is written as text, as in the row with .value = "2000", while its bounds are numbers in the WholeBinding, and nothing compares the two. In kCommandHelps the size 15 is written by hand, and the comment above it admits that a removed row leaves an entry with an empty command while the build still succeeds. Either mistake would probably surface only at run time: a bad default when the starting values are stored, and a blank entry as an empty item in the text of --help.

Since all the data is known during compilation, I want static_assert rather than a check at start-up or a log line. A run-time check would cost every user something for a mistake that only someone changing the tables can make. For the help table I could let the compiler deduce the size, but then a row deleted by accident would pass silently. Keeping the written size and refusing a blank entry makes the two confirm each other. The check also refuses a row whose command is there but whose help text is empty.

For the defaults I need to read a decimal number in a constant expression. std::from_chars is not constexpr before C++23, so a short digit loop does it. The bounds of a seed may reach the largest 64-bit value, so the loop must not overflow. It compares number with (whole.most - digit) / 10 before multiplying, and tests digit against whole.most first so that the subtraction cannot wrap. An empty general default is legitimate, because an option may state its absence in words instead, so it is skipped. A default for a single command has no such meaning when empty and is refused. Options of other kinds have no whole-number bounds and pass.

Take an option bound to 10 through 1000000. With the default "2000" it compiles today and still does. With "5" it also compiles today; under the check IsWholeWithin returns false because 5 is below whole.least, and the build stops with the message about defaults. "2,000" is refused at the comma. For the help table, 14 rows under a size of 15 build today with an empty fifteenth entry; afterwards none_of finds that entry and the build stops with the message about the size.

The messages name the table and the fault but not the row, since a static_assert message is a fixed literal here; that still points straight at the right table. The comment above kCommandHelps has to change, because its statement that the build succeeds becomes false. No function's result changes, so existing tests should be unaffected, and a run-time test has nothing new to pin down. The way to confirm the checks is to put a default out of bounds or drop a help row locally and see the compiler refuse it.

@@ -170,6 +170,31 @@
      {.value = "2000"}, "doubt history: the resamples of the history"},
 }};
 
+// Whether `words` is a whole number, in digits alone, within the binding's bounds.
+constexpr bool IsWholeWithin(const WholeBinding& whole, std::string_view words) {
+  std::uint64_t number = 0;
+  for (const char c : words) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the multiplication, which could otherwise pass 64 bits.
+    if (digit > whole.most || number > (whole.most - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return !words.empty() && number >= whole.least;
+}
+
+// Whether the defaults of a whole-number option, its own and those of single commands, are values
+// it would accept. An empty general default is none at all; options of other kinds have no bounds.
+constexpr bool DefaultsFit(const OptionDescription& option) {
+  const auto* whole = std::get_if<WholeBinding>(&option.binding);
+  if (whole == nullptr) return true;
+  if (!option.start.value.empty() && !IsWholeWithin(*whole, option.start.value)) return false;
+  return std::ranges::all_of(option.start.of_command,
+                             [&](const CommandDefault& of_command) { return IsWholeWithin(*whole, of_command.value); });
+}
+static_assert(std::ranges::all_of(kOptions, DefaultsFit),
+              "a default in kOptions is not a whole number within its option's bounds");
+
 // The names of the options every form takes, in the order of kOptions.
 constexpr std::size_t kEveryFormsCount =
     static_cast<std::size_t>(std::ranges::count_if(kOptions, [](const OptionDescription& o) { return !o.in_every_form.empty(); }));
@@ -186,8 +211,8 @@
 }();
 
 // The size must match the rows: if one is removed and 15 stays, the array ends in an entry with an
-// empty command and the build still succeeds. Line breaks inside a text are part of it, placed by
-// hand to keep the lines short.
+// empty command, and the check after the table stops the build. Line breaks inside a text are part
+// of it, placed by hand to keep the lines short.
 constexpr std::array<CommandHelp, 15> kCommandHelps{{
     {"fixed-amount",
      "every bet wins WIN_AMOUNT or loses LOSS_AMOUNT (万円) with the win rate in ％, from CAPITAL;\n"
@@ -250,6 +275,9 @@
      "of their values, as a TSV grid (the first entry's values down, the second's across) or one\n"
      "JSON object"},
 }};
+static_assert(std::ranges::none_of(kCommandHelps,
+                                   [](const CommandHelp& row) { return row.command.empty() || row.help.empty(); }),
+              "kCommandHelps has a blank entry: its size must match its rows, each with a command and a text");
 
 }  // namespace
 
